The serve tests write the same few steps out by hand again and again. Every status check repeats the protocol prefix, every search in a page or message repeats the comparison with npos, and every command run repeats the subcommand and both streams, with a manual reset of the error stream in between. Most of these checks also say little when they fail: a wrong status or a missing title is reported without the answer that caused it. Please state each of these steps once, and make a failed status or text check show the text it looked at. Keep every existing check as strict as it is.

The two tests check three kinds of things: how an HTTP answer begins, whether some text occurs in a page or message, and what a run of the serve command returns and prints. Each kind is spelled out in full wherever it occurs. That is tolerable for one check, but here the mechanics take up more room than the facts being tested.

The status checks go through startsWith, which returns a plain bool, and each caller passes the full prefix with "HTTP/1.1 " at its front. Five checks do this, for 200 twice and for 404, 405 and 400 once each, with the 404 check running over four targets. Because the result is a bool, a failing EXPECT_TRUE can only say that the value was false. Only the check on home streams the answer itself; the 404 loop streams the target, and the other three stream nothing.

The text checks have the same weakness in another form. They compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, so googletest reports that two equal and very large numbers should have differed. Whoever reads that output learns neither what the page contained nor whether an answer came at all, since httpGet returns an empty string when nothing arrives within a few seconds.

Take a concrete case. Suppose the request for "/standings/0" were answered with a 404. Under the present line, startsWith returns false and the failure text names the expression and the value false. With the check I have in mind, the message says that an answer starting with "HTTP/1.1 200 OK\r\n" was expected and then prints the answer received, so the 404 status line is there to read. For a correct answer both forms pass in the same way.

The suitable tool is already in googletest: a function that returns ::testing::AssertionResult works inside EXPECT_TRUE and carries its own failure message. So startsWith becomes answersWith, which takes the answer and the status from its code onwards and puts "HTTP/1.1 " in front itself. A second function, contains, does the same for a piece of text. The alternative is to keep the bool helper and stream the answer at every call, but that adds a further repeated piece to each check and is easily forgotten, as the present checks show.

I must not loosen the status checks while shortening them. The two checks for 200 currently pin the complete status line, including the reason phrase and the line ending, whereas the checks for 404, 405 and 400 stop at the blank after the code. A helper that parses out an integer would lose the first of these. Passing "200 OK\r\n" and "404 " as text keeps both degrees of strictness, because the assembled prefix is character for character the one used today. For the argument "404 " it is "HTTP/1.1 404 ", compared by the same rfind call at position 0.

The expected prefix can contain a carriage return and a line feed, which would garble a failure message if written raw. ::testing::PrintToString quotes and escapes the string, so I use it for the expected part in both helpers. The text that was received is printed as it stands and in full. That preserves what the check on home already offers, and it is useful when the body explains an unexpected status.

The command test calls runKorva three times, and each call repeats "serve", out and err. Between the first and the second call err is emptied by hand, with a comment explaining why, but before the third call it is not. That does no harm at present, because the third call only has its exit status checked. It does mean that a message check placed after that call would also see the text about the missing file. A fixture method, runServe, can prepend the subcommand, empty both streams and pass them on, so that each call starts clean.

Emptying out as well as err is safe here. The only check on out in this test follows the first call, where the stream is empty to begin with, so the check still asserts that this call prints nothing to it. The method takes its arguments as a vector by value, because it inserts "serve" at the front. runKorva already accepts a vector of strings, so the brace lists at the calls keep their shape and merely lose their first element. Since the fixture now names std::vector itself, it should include the vector header directly.

In the same test the port of the occupying server is converted to text twice, once for the command line and once for the expected message. One local string serves both and makes it plain that the message must name the very port that was requested. The comment about clearing err moves to the method that now does the clearing, and the remark about the missing file's name stays with its check.

The check that the reload warning is given once needs some care. It has two parts: the sentence occurs, and its first and last positions are equal. The second part alone would also hold for a sentence that never occurs, because find and rfind would then both return npos. So I change only the first part to contains and leave the comparison of positions, with its explanatory text, as it is.

No separate test for the helpers is needed, since the existing cases exercise them on their passing side. What has to stay pinned is the current set of facts: the same targets with the same statuses, the titles before and after the file is rewritten, the two requests after the file is spoiled, the exact message for the taken port, and exit status 1 for all three command runs. Each of these keeps its own check, so a regression in the board or the command should still fail where it does today, only with a more useful message.

@@ -6,6 +6,7 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "cli/BoardHttp.h"
 #include "cli/HttpClient.h"
@@ -58,6 +59,14 @@
         thread.join();
         return status;
     }
+    // Runs `korva serve ARGS...` to its end and returns the exit status. Both streams are emptied
+    // first, so the checks after a call see only what that call wrote.
+    int runServe(std::vector<std::string> args) {
+        out.str("");
+        err.str("");
+        args.insert(args.begin(), "serve");
+        return runKorva(args, out, err);
+    }
 
     TempFolder folder;
     std::string race = folder.file("race.kvr");
@@ -67,40 +76,55 @@
     int status = -1;
 };
 
-bool startsWith(const std::string& text, const std::string& prefix) {
+// Whether an HTTP answer begins with this status, given from its code on, as in "404 ". A status
+// that ends in "\r\n" pins the whole status line. A failure shows the whole answer.
+::testing::AssertionResult answersWith(const std::string& answer, const std::string& status) {
+    const std::string start = "HTTP/1.1 " + status;
     // rfind starting at position 0 can only match at the front, so this is a prefix test.
-    return text.rfind(prefix, 0) == 0;
+    if (answer.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an answer starting with " << ::testing::PrintToString(start)
+           << ", but got:\n"
+           << answer;
+}
+
+// Whether PART occurs anywhere in TEXT. A failure shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to find " << ::testing::PrintToString(part) << " in:\n"
+           << text;
 }
 
 TEST_F(ServeCli, ServesTheBoardAndFollowsTheFile) {
     const int port = start();
     ASSERT_NE(port, 0) << err.str();
     const std::string home = httpGet(port, "/");
-    EXPECT_TRUE(startsWith(home, "HTTP/1.1 200 OK\r\n")) << home;
-    EXPECT_NE(home.find("Spring Cup"), std::string::npos);
-    EXPECT_TRUE(startsWith(httpGet(port, "/standings/0"), "HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(answersWith(home, "200 OK\r\n"));
+    EXPECT_TRUE(contains(home, "Spring Cup"));
+    EXPECT_TRUE(answersWith(httpGet(port, "/standings/0"), "200 OK\r\n"));
     // Parent-directory paths, the race file itself and unknown paths all get 404.
     for (const char* target : {"/../race.kvr", "/html/../x", "/race.kvr", "/nothing"})
-        EXPECT_TRUE(startsWith(httpGet(port, target), "HTTP/1.1 404 ")) << target;
+        EXPECT_TRUE(answersWith(httpGet(port, target), "404 ")) << target;
     // Any method other than GET gets 405, and a request target of 9000 characters gets 400.
-    EXPECT_TRUE(startsWith(httpExchange(port, "POST / HTTP/1.1\r\n\r\n"), "HTTP/1.1 405 "));
-    EXPECT_TRUE(startsWith(httpGet(port, "/" + std::string(9000, 'x')), "HTTP/1.1 400 "));
+    EXPECT_TRUE(answersWith(httpExchange(port, "POST / HTTP/1.1\r\n\r\n"), "405 "));
+    EXPECT_TRUE(answersWith(httpGet(port, "/" + std::string(9000, 'x')), "400 "));
 
     // The board picks up the rewritten file on the next request, with no restart.
     writeRace("Autumn Cup Final");
-    EXPECT_NE(httpGet(port, "/").find("Autumn Cup Final"), std::string::npos);
+    EXPECT_TRUE(contains(httpGet(port, "/"), "Autumn Cup Final"));
     // A file that no longer parses leaves the last good race on the board. Two requests are made
     // so the test can check the warning is given once, not once per request.
     std::ofstream(race, std::ios::binary | std::ios::trunc) << "not a race";
     for (int i = 0; i < 2; ++i)
-        EXPECT_NE(httpGet(port, "/").find("Autumn Cup Final"), std::string::npos) << "kept";
+        EXPECT_TRUE(contains(httpGet(port, "/"), "Autumn Cup Final")) << "kept";
 
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(out.str(), "Serving the results board of " + race +
                              " at http://127.0.0.1:" + std::to_string(port) + "/\n");
     const std::string says = "could not be reloaded; the board still shows the last good race.";
     const std::string messages = err.str();
-    EXPECT_NE(messages.find(says), std::string::npos) << messages;
+    EXPECT_TRUE(contains(messages, says));
     EXPECT_EQ(messages.find(says), messages.rfind(says)) << "said once for one bad file";
 }
 
@@ -108,19 +132,15 @@
     BoardHttpServer taken;
     // Listening on port 0 takes a free port, which the serve command then fails to get.
     ASSERT_TRUE(taken.listen("127.0.0.1", 0));
-    EXPECT_EQ(
-        runKorva({"serve", race, "--port", std::to_string(taken.port()), "--bind", "127.0.0.1"},
-                 out, err),
-        1);
+    const std::string port = std::to_string(taken.port());
+    EXPECT_EQ(runServe({race, "--port", port, "--bind", "127.0.0.1"}), 1);
     EXPECT_TRUE(out.str().empty());
-    EXPECT_EQ(err.str(), "korva serve: cannot listen on 127.0.0.1:" + std::to_string(taken.port()) +
+    EXPECT_EQ(err.str(), "korva serve: cannot listen on 127.0.0.1:" + port +
                              ": the port is taken by another program.\n");
-    err.str("");
-    // err is cleared before this call so the check sees only this call's message. The message for
-    // a missing file names that file.
-    EXPECT_EQ(runKorva({"serve", folder.file("none.kvr")}, out, err), 1);
-    EXPECT_NE(err.str().find("none.kvr"), std::string::npos) << err.str();
-    EXPECT_EQ(runKorva({"serve", race, "--bind", "300.1.1.1"}, out, err), 1);
+    // The message for a missing file names that file.
+    EXPECT_EQ(runServe({folder.file("none.kvr")}), 1);
+    EXPECT_TRUE(contains(err.str(), "none.kvr"));
+    EXPECT_EQ(runServe({race, "--bind", "300.1.1.1"}), 1);
 }
 
 }  // namespace
